The trend grid has no way to show that a value is missing. When an indicator entry is NaN or infinite, its curve still gets a point there, at the panel's top edge or far outside the panel. When a record holds such a value, a misleading candle appears, and an infinite High or Low also spoils the scale for the whole page. Please treat these values as gaps in the candle and oscillator panels: the record's column stays empty and does not affect the page scale, and an indicator curve breaks there and resumes at the next usable value. Pages with finite values must look as they do today.

addIndicatorLine turns one indicator array into one TPolyline. It skips a column when the index e lies outside the array, and it passes everything else straight to Fy2Iy. The comment there says that the line joins existing values, but the check covers the index and not the value. An entry that is NaN or infinite counts as existing and becomes a point like any other.

Fy2Iy always returns a row, because it has no way to say that there is none. Its comment states that a value that is not a number lies on the top, and it clamps very large distances to 1.0e9 steps. Both rules keep the conversion to int safe, but for a chart they produce a wrong picture. NaN looks like a reading at the top of the scale, and infinity pulls the curve almost vertically out of the panel.

The record loop in buildCandlePanel has the same gap. It skips a distance without a record, then feeds High and Low into max and min and stores the candle. A NaN High does not change max, because std::max keeps its first argument when the comparison is false, but the candle still gets rows at the top. An infinite High does replace max. The scale drawn on extends the range by a twentieth above and two twentieths below, so both ends become infinite. Fy2Iy then computes infinity divided by infinity for each finite value and puts it on the top row, so one record flattens every candle on the page.

I do not expect TDataFile to produce such records in normal use, though I still have to check its passes. The scene does not depend on that class, however. It reads any IDataFile and any TIndicators, and the moving averages are kept as a running sum, so a single NaN close leaves every later average NaN. In that case the curve runs along the top edge for the rest of the page, which looks like real data.

For the indicator curves I want real breaks. Skipping the bad entry with a plain continue would be smaller, but the neighbours would then be joined by a straight segment across the missing column, and that segment suggests a value nobody computed. A TPolyline joins all its points, so a break needs a second TPolyline in the same colour. The lines vector already holds any number of them, each with its own rgb, so the scene's types can stay as they are.

The slot handling has to follow from that. At present a slot is prepared before the loop and counted after it if it received points. I move the preparation into a helper, openLine, which takes the next slot and counts it at once. addIndicatorLine calls it when it has a finite value and no run in progress, so a slot is never taken without a point and the final check is no longer needed. The pointer to the current run stays safe when openLine resizes the vector, because openLine is called only while that pointer is null, and the pointer is set from its result.

As an example, take an oscillator array 40, 50, NaN, 60, 70 shown in columns 0 to 4 at width 4, on a rect with top 2 and height 100 and the scale 0 to 100. Today this gives one line through (2, 62), (6, 52), (10, 2), (14, 42) and (18, 32), with a spike to the top in the middle. With the change it gives two lines of the same colour, one from (2, 62) to (6, 52) and one from (14, 42) to (18, 32). Without the NaN there is still a single line with the same five columns.

For records I check Open, High, Low and Close together and leave the column out if any of them is not finite. Drawing a partial candle from the remaining values would need rules for a body without an open or a wick without an end, and nothing in the scene describes such a shape. The check comes before max and min are updated, so the page scale comes from the usable records. If no record on the page is usable, max stays below min and the existing branch treats the page like one without records.

Two consequences matter to readers of the scene. A panel can now hold more lines than there are indicator arrays, so code that matches a line to an array by position would be wrong on a page with gaps; the painter probably goes by each line's rgb, which I should confirm. Also, a usable value between two gaps becomes a line with one point. A one-entry array already gives that shape today, so I keep it.

Tests should pin down the two runs from the example with their points and colour, and a gap at the first and last visible column, which must not leave an empty line behind. For candles, a page with one infinite High should give the same max and min as the remaining records, and no candle for that column. A page whose records all hold NaN should report hasScale false. Finally, rebuilding the same scene from a page with gaps to one without should leave no extra lines.

@@ -4,13 +4,16 @@
  * BuildFrameScene resets the frames, rects and clips. buildCandlePanel derives the page scale from
  * the records in view and places guides, candles and moving averages. buildOscPanel uses a fixed 0
  * to 100 scale. Both panels map values through Fy2Iy on their own rect, and polylines are reused
- * through a used counter and trimmed afterwards.
+ * through a used counter and trimmed afterwards. NaN and infinite values have no place on a scale:
+ * a record that holds one leaves its column empty, and an indicator curve breaks there and resumes
+ * in a further polyline of the same colour.
  */
 #include "trend/TrendScene.h"
 
 #include "stats/DataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace cf {
@@ -58,17 +61,25 @@
     }
 }
 
-// An indicator array over the page, on the scale low..high of the rect.
+// Takes the next slot of lines for a new run of points and counts it in used. The caller adds at
+// least one point to it.
+TPolyline& openLine(std::vector<TPolyline>& lines, std::size_t& used, std::uint32_t rgb) {
+    // A slot is added only when no earlier slot is free.
+    if (lines.size() <= used) lines.resize(used + 1);
+    TPolyline& line = lines[used++];
+    line.rgb = rgb;
+    line.points.clear();
+    return line;
+}
+
+// An indicator array over the page, on the scale low..high of the rect: one polyline for each run
+// of finite values.
 void addIndicatorLine(std::vector<TPolyline>& lines, std::size_t& used, const std::vector<float>& values,
                       std::uint32_t rgb, const TTrendPage& page, int recordCount, const TRectI& rect, float low,
                       float high) {
     if (values.empty()) return;
-    // A slot is added only when no earlier slot is free. used counts the slots that received
-    // points.
-    if (lines.size() <= used) lines.resize(used + 1);
-    TPolyline& line = lines[used];
-    line.rgb = rgb;
-    line.points.clear();
+    // The run being extended; null before the first point and after a gap.
+    TPolyline* run = nullptr;
     const int perPage = page.DrawsPerPage();
     const int w = page.FUnitWidth;
     const long long size = static_cast<long long>(values.size());
@@ -79,10 +90,21 @@
         // Columns in the blank margin or past the array's end are skipped, so the line joins only
         // existing values.
         if (e < 0 || e >= size) continue;
-        line.points.push_back({c * w + w / 2, Fy2Iy(rect, low, high, values[static_cast<std::size_t>(e)])});
-    }
-    // A line with no visible points leaves its slot for the next array.
-    if (!line.points.empty()) ++used;
+        const float value = values[static_cast<std::size_t>(e)];
+        // A gap ends the run, so the values on its two sides are not joined across it.
+        if (!std::isfinite(value)) {
+            run = nullptr;
+            continue;
+        }
+        // A slot is taken only once there is a point for it, so no polyline stays empty.
+        if (!run) run = &openLine(lines, used, rgb);
+        run->points.push_back({c * w + w / 2, Fy2Iy(rect, low, high, value)});
+    }
+}
+
+// Whether a record can be drawn as a candle: all four of its trend values are finite.
+bool isDrawable(const TDataRec& rec) {
+    return std::isfinite(rec.Open) && std::isfinite(rec.High) && std::isfinite(rec.Low) && std::isfinite(rec.Close);
 }
 
 void buildCandlePanel(const IDataFile& df, const TIndicators& ind, const TTrendPage& page, bool showAvgLines,
@@ -102,8 +124,9 @@
     for (int c = 0; c < perPage; ++c) {
         const int d = page.DistanceOfColumn(c);
         const auto rec = df.GetRecordBack(d);
-        // A distance without a record, such as one in the blank margin, leaves its column empty.
-        if (!rec) continue;
+        // A distance without a record, such as one in the blank margin, leaves its column empty. So
+        // does a record with a NaN or infinite value, which must not reach the page scale either.
+        if (!rec || !isDrawable(*rec)) continue;
         max = std::max(max, rec->High);
         min = std::min(min, rec->Low);
         TCandle k;
@@ -115,8 +138,8 @@
         k.low = rec->Low;
         panel.candles.push_back(k);
     }
-    // No records leave max below min, and a flat page makes them equal. In both cases there is no
-    // scale and nothing is drawn.
+    // A page without drawable records leaves max below min, and a flat page makes them equal. In
+    // both cases there is no scale and nothing is drawn.
     if (!(max > min)) {
         panel.candles.clear();
         panel.lines.resize(0);
